The end-to-end test of the package actions only ever selects one package and always confirms at once. Users also run disable, uninstall and the rest on several packages together, and they sometimes decline a confirmation. Neither case is exercised against the simulated phone, and a command sent twice would go unnoticed. Run every action on a batch of packages as well as on a single one. Check that each selected package gets its command exactly once, that the summary counts the batch, that a pending confirmation names the selected packages, and that a declined request sends nothing.

The test EachActionChangesThePhoneAndTheListShowsIt takes one system package, puts its name in selectedPackageIDs and walks through five steps: disable, enable, uninstall, restore and clearing data. After each step it waits for the phone's record and the model's list, then reads the summary and looks for the command. That is a sound check of one package, but everything in it is tied to the single variable name. A selection of two packages never reaches the phone in this test.

That matters because a selection is a set, and the model sends one command per package of it. A batch that stops after its first package, or a summary that counts wrongly, would pass the present test, since a batch of one cannot tell those faults from correct behaviour. The summary check makes this plain, because it compares with the fixed text "Обработано пакетов: 1".

The command check is weaker than it looks. It takes the commands received since the step began and asks whether they contain the expected line. contains is true for one occurrence and equally true for two, and it says nothing about a command of the same kind aimed at another package. For actions such as uninstall and clearing data, I want the test to say what was sent, in full.

The third gap is the confirmation. For a destructive action the test asserts that pendingAction names the action and then confirms immediately. It does not look at which packages the confirmation covers, and it never declines. AppModel offers both pendingActionPackageNames and cancelPendingAction, so the interface's other answer can be driven in the same way as the first one.

I could copy the test and adapt the copy to two packages, but the table of steps is the valuable part, and two tables would drift apart. Replacing the single package with a batch is no better, because the single case is the simplest one to read when something breaks, and its checks should stay. So I turn the body into a function that takes a list of names, and I let two short tests call it, one with a single name and one with two.

For that, PackageActions has to become a real fixture class derived from E2eTest instead of an alias. The test suite keeps its name and the existing test keeps its own, so anything that filters by test name still finds it. The permission test uses the same fixture and gains nothing but two members that it does not call.

Choosing the packages needs a small change too. phonePackage gives only the first match, so I go over phone->packages() with the same condition and collect names until the requested number is reached. The condition itself stays: an installed, enabled system package with no failures entry and some data. Every step of the table relies on it, so a batch must meet it for each member. If the phone has fewer suitable packages than asked for, the list comes back shorter and the calling test stops at its size assertion. I expect a phone of 120 packages to offer two, and the assertion reports it clearly if it does not.

In the table, each command currently ends with the name already joined on. I keep the literals, trailing space included, and join the name for each package when the expectation is built. The comment on that field and the one about the order of the steps speak of a whole command and of one package, so both have to be reworded.

The wait must hold for every package before the step counts as done. I use a lambda that returns the first name whose phone record or listed state is not yet as the step leaves it, and an empty string when all are. The condition is then that this string is empty and the model is idle. The same lambda serves the failure message, which can name the package that lags and show the start of its record. If only the busy flag is still set at the timeout, the name is empty, and that points at the model rather than at a package.

For the commands, I take those received since the step began, keep the ones that contain the step's command text, sort them and compare them with the expected list. Suppose the disable step runs on org.demo.a and org.demo.b. The expected list is "pm disable-user --user 0 org.demo.a" and "pm disable-user --user 0 org.demo.b". If the phone receives the first line twice and the second once, the lists have three and two entries and the check fails. Under the present contains, a duplicated line for the only package passes.

The comparison is sorted on purpose. The model sends a batch in the order of its list, but how a selection is ordered when it is captured is not something this test needs to fix. The names are sorted once when they are chosen, and since all expected lines share one prefix, the expected list is sorted as well. The pending names are sorted before they are compared with the selection, for the same reason.

Declining fits into the destructive steps without a further test. The step asks, checks the pending action, cancels, and asserts that nothing is pending any more. It then asks again, checks the action and the packages, and confirms. A check straight after the cancellation would prove little, because a command started by mistake might not have reached the phone yet. The exact comparison at the end of the step does better, since a command from the declined request would appear as an additional line. I set the selection again before the second request, so the test does not depend on whether cancelling keeps it.

The summary becomes the same text with the number of names filled in. With one name it is "Обработано пакетов: 1", exactly as today, and with two it is "Обработано пакетов: 2". The text puts the number after a colon, so there is no word to inflect, and a fully successful batch probably reports its size in just this form. The check that the operation succeeded applies to both sizes unchanged.

The assertions that move into the shared function return only from that function when they fail. This is harmless here because calling it is the last thing each test does. The steps still run in order, so a failed wait ends the run before later steps meet packages in the wrong state. The file's opening comment describes one package and one command, so it is brought in line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Runs package and permission operations end to end through the model against the simulated phone.
- * Each test picks a suitable package from the phone's JSON records and drives the model as the
- * interface does: select, request, and confirm when asked. It waits until both the phone's record
- * and the model's list show the expected outcome. It then checks the operation summary or status
- * text and the exact shell command the phone received.
+ * Each test picks one suitable package or several from the phone's JSON records and drives the
+ * model as the interface does: select, request, and confirm when asked. It waits until both the
+ * phone's records and the model's list show the expected outcome. It then checks the operation
+ * summary or status text and the exact shell commands the phone received.
  */
 #include "E2eTest.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-using PackageActions = E2eTest;
+class PackageActions : public E2eTest {
+protected:
+    // The names, sorted, of the phone's first `count` packages that every action visibly changes;
+    // fewer when the phone has fewer.
+    QStringList actionTargets(qsizetype count) const;
+    // Runs the actions of the catalogue one after the other, each on all of `names` (sorted).
+    void runEachAction(const QStringList &names);
+};
 
 // Only enabled values 0 and 1 count as a starting state; the disable step expects 3 afterwards and
 // the enable step 1.
@@ -24,40 +31,46 @@
     return enabled == 0 || enabled == 1;
 }
 
-// Each action of the catalogue, one after the other on one system package, as the user
-// runs them (destructive ones confirmed): the device's record changes as intended and
-// the list read back shows it.
-TEST_F(PackageActions, EachActionChangesThePhoneAndTheListShowsIt)
-{
-    // An installed system package with no failures entry and some data, so that every step,
-    // including uninstall for user 0, restore and clearing data, visibly changes its record.
-    const QJsonObject target = phonePackage([](const QJsonObject &p) {
+QStringList PackageActions::actionTargets(qsizetype count) const
+{
+    // Installed system packages with no failures entry and some data, so that every step,
+    // including uninstall for user 0, restore and clearing data, visibly changes their records.
+    const auto suits = [](const QJsonObject &p) {
         return p.value(QStringLiteral("system")).toBool() && p.value(QStringLiteral("installed")).toBool()
             && enabledOnPhone(p) && !p.contains(QStringLiteral("failures"))
             && p.value(QStringLiteral("dataSize")).toInteger() > 0;
-    });
-    ASSERT_FALSE(target.isEmpty());
-    const QString name = target.value(QStringLiteral("name")).toString();
-
+    };
+    QStringList names;
+    for (const QJsonValue &value : phone->packages()) {
+        const QJsonObject p = value.toObject();
+        if (names.size() < count && suits(p))
+            names << p.value(QStringLiteral("name")).toString();
+    }
+    names.sort();
+    return names;
+}
+
+void PackageActions::runEachAction(const QStringList &names)
+{
     struct Step {
         PackageAction action;
-        QString command;                              // the device's command line, as adb joined it
+        QString command;                              // the device's command line up to the package name
         std::function<bool(const QJsonObject &)> onPhone; // the device's record afterwards
         PackageState shown;
     };
-    // The steps depend on their order on the one package: enable undoes disable, restore brings
-    // back what uninstall removed, and clearing data needs it installed again.
+    // The steps depend on their order on the same packages: enable undoes disable, restore brings
+    // back what uninstall removed, and clearing data needs them installed again.
     const QList<Step> steps{
-        {PackageAction::disable, QStringLiteral("pm disable-user --user 0 ") + name,
+        {PackageAction::disable, QStringLiteral("pm disable-user --user 0 "),
          [](const QJsonObject &p) { return p.value(QStringLiteral("enabled")).toInt() == 3; }, PackageState::disabled},
-        {PackageAction::enable, QStringLiteral("pm enable ") + name,
+        {PackageAction::enable, QStringLiteral("pm enable "),
          [](const QJsonObject &p) { return p.value(QStringLiteral("enabled")).toInt() == 1; }, PackageState::enabled},
-        {PackageAction::uninstall, QStringLiteral("pm uninstall --user 0 ") + name,
+        {PackageAction::uninstall, QStringLiteral("pm uninstall --user 0 "),
          [](const QJsonObject &p) { return !p.isEmpty() && !p.value(QStringLiteral("installed")).toBool(); },
          PackageState::removedForUser},
-        {PackageAction::restore, QStringLiteral("cmd package install-existing --user 0 ") + name,
+        {PackageAction::restore, QStringLiteral("cmd package install-existing --user 0 "),
          [](const QJsonObject &p) { return p.value(QStringLiteral("installed")).toBool(); }, PackageState::enabled},
-        {PackageAction::clearData, QStringLiteral("pm clear ") + name,
+        {PackageAction::clearData, QStringLiteral("pm clear "),
          [](const QJsonObject &p) { return p.value(QStringLiteral("dataSize")).toInteger() == 0; },
          PackageState::enabled},
     };
@@ -67,26 +80,70 @@
         // Commands seen before the step are counted so that only those the step caused are
         // searched for its command.
         const qsizetype commandsBefore = phone->shellCommands().size();
-        model->selectedPackageIDs.set({name});
-        model->request(step.action);
-        // Destructive actions stop at a pending confirmation that must name this action; the
-        // others run at once.
+        const auto ask = [&] {
+            model->selectedPackageIDs.set(QSet<QString>(names.cbegin(), names.cend()));
+            model->request(step.action);
+        };
+        ask();
+        // Destructive actions stop at a pending confirmation that must name this action and these
+        // packages; the others run at once. The first request is declined and then made again: had
+        // the declined one run all the same, its commands would be among those compared below.
         if (isDestructive(step.action)) {
             ASSERT_EQ(model->pendingAction(), step.action);
+            model->cancelPendingAction();
+            ASSERT_FALSE(model->pendingAction().has_value());
+            ask();
+            ASSERT_EQ(model->pendingAction(), step.action);
+            QStringList pending = model->pendingActionPackageNames();
+            pending.sort();
+            EXPECT_EQ(pending, names);
             model->confirmPendingAction();
         }
-        // The wait covers the phone's record, the model's list and the model going idle; on
-        // timeout the message shows the start of the phone's record.
-        ASSERT_TRUE(eventually([&] {
-            const auto shown = listed(name);
-            return step.onPhone(phone->package(name)) && shown && shown->state == step.shown && !model->isBusy();
-        })) << "the phone's record: " << QJsonDocument(phone->package(name)).toJson().left(400).toStdString();
+        // The first package that is not yet as the step leaves it; empty when all are.
+        const auto unfinished = [&]() -> QString {
+            for (const QString &name : names) {
+                const auto shown = listed(name);
+                if (!step.onPhone(phone->package(name)) || !shown || shown->state != step.shown)
+                    return name;
+            }
+            return {};
+        };
+        // The wait covers the phone's records, the model's list and the model going idle; on
+        // timeout the message names the package that lags, if any, and shows the start of its record.
+        ASSERT_TRUE(eventually([&] { return unfinished().isEmpty() && !model->isBusy(); }))
+            << "the phone's record of \"" << unfinished().toStdString() << "\": "
+            << QJsonDocument(phone->package(unfinished())).toJson().left(400).toStdString();
         ASSERT_FALSE(model->recentOperations().isEmpty());
-        EXPECT_EQ(model->recentOperations().first().detail, QStringLiteral("Обработано пакетов: 1"));
+        EXPECT_EQ(model->recentOperations().first().detail,
+                  QStringLiteral("Обработано пакетов: %1").arg(names.size()));
         EXPECT_TRUE(model->recentOperations().first().succeeded);
-        // The command reached the device as one line, exactly as meant.
-        EXPECT_TRUE(phone->shellCommands().mid(commandsBefore).contains(step.command)) << step.command.toStdString();
+        // The commands reached the device as one line each, exactly as meant: one for every
+        // package of the step and none for any other.
+        QStringList expected;
+        for (const QString &name : names)
+            expected << step.command + name;
+        QStringList sent = phone->shellCommands().mid(commandsBefore).filter(step.command);
+        sent.sort();
+        EXPECT_EQ(sent, expected);
     }
+}
+
+// Each action of the catalogue on one system package, as the user runs them (destructive
+// ones confirmed): the device's record changes as intended and the list read back shows it.
+TEST_F(PackageActions, EachActionChangesThePhoneAndTheListShowsIt)
+{
+    const QStringList names = actionTargets(1);
+    ASSERT_EQ(names.size(), 1);
+    runEachAction(names);
+}
+
+// The same on two packages selected together: each gets its own command, and the summary
+// counts both.
+TEST_F(PackageActions, EachActionOnABatchReachesEveryPackageOnce)
+{
+    const QStringList names = actionTargets(2);
+    ASSERT_EQ(names.size(), 2);
+    runEachAction(names);
 }
 
 // Granting and revoking runtime permissions: the device's "dumpsys package" shows the
